Writing the readable transcript copies the same text more often than it needs to. The wording of an event is built as a string of its own and then copied into the line, and each quoted text is first built separately as well. This happens for every event that is printed, so long autoplay runs with much dialogue pay for allocations that end up nowhere. Please make the readable line, and the event wording on its own, cheaper to produce. The resulting text must stay exactly as it is for every kind of event, including padding and quoting.

EventText returns a new std::string for each event, and TranscriptText concatenates that result onto the time and the padded screen name. The wording is therefore written once into its own buffer and then copied into the line. The autoplay command prints one TranscriptText per entry, and the autoplayer also stores EventText as its last event, so this code runs once or more for each event of a run.

There is a second layer of copying inside EventText. The "line", "choice" and "answer" branches call platform::QuotedText, which returns a temporary string that operator+ then copies. The fallback loop for kinds without their own branch is worse, because each field builds a complete temporary of the form name="value" before out += copies it. TranscriptText also copies entry.screen into a local string only to be able to pad it.

Take a "line" event with actor Hazel, emotion Happy and text Welcome cake., at 1.234 seconds on scene_1. Today the 15 characters of the quoted text are built first, then the 35 characters of line Hazel (Happy): "Welcome cake.", and only then the 57 characters of the finished line. The quoted text is thus written three times. With the new code it is written once, directly into the line, apart from any moves that happen when the buffer grows. The result is the same: the time in eight characters, a space, scene_1 with five spaces of padding, a space, and the wording.

The natural way to get there is to have one function that appends the wording to a string that the caller already owns. I put the branches into a file-local AppendEventText and keep EventText as a thin wrapper that starts with an empty string, so its signature and its callers are unaffected. platform::AppendQuotedText already exists for this purpose, and its header describes it as the same text as QuotedText added to the end of out, so no quoting logic has to be repeated here.

I considered only reserving space in the existing code. That would reduce the regrowth of the final buffer, but the temporaries for the wording and the quoted text would remain, and they are the real waste. Reserving would also need either a guessed number or a pass over the fields to add up their sizes, so I leave it out. I also do not want two sets of branches, one that returns and one that appends, because their wordings could drift apart.

Inside AppendEventText, the add lambda takes a list of std::string_view, which lets literals and fields be passed together without copying either. The views point at literals, at the event's kind and field names or at strings that Field returns by reference, and they are used only during the call, so their lifetime is not a problem. The addQuoted lambda adds some parts and then a quoted text, which covers "line", "answer" and the fallback loop; "choice" needs one more add for the bracketed answers. The file now uses std::initializer_list and std::string_view by name, so it should include their headers itself.

The edge cases are mostly about spaces. An "action" event with empty params must still end right after the name, so the separating space is added only when params has text. A screen name of twelve or more characters must stay whole, so the padding is computed only when the size is below 12, which also keeps the unsigned subtraction from wrapping. A kind without a branch, say save with the fields slot = 2 and ok = yes, gives save slot="2" ok="yes" both before and after, but without a temporary string for each field.

A test should compare complete strings, since the text is what must not change. Useful cases are one event for each branch, an action with and without params, an unlisted kind with two fields, and screen names shorter than, equal to and longer than twelve characters. I have no measurement of the gain. It is probably largest for long dialogue texts, because short strings often fit into std::string without an allocation anyway.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,21 +17,38 @@
 
 namespace autoplay {
 
+// Adds the event's wording to the end of out, so that a line already begun takes it without a
+// string in between.
+static void AppendEventText(std::string& out, const platform::PlayEvent& e) {
+  auto f = [&e](const char* name) -> const std::string& { return e.Field(name); };
+  auto add = [&out](std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) out += part;
+  };
+  auto addQuoted = [&out, &add](std::initializer_list<std::string_view> before, const std::string& text) {
+    add(before);
+    platform::AppendQuotedText(out, text);
+  };
+  const std::string& k = e.kind;
+  if (k == "screen" || k == "handover") return add({k, " ", f(k == "screen" ? "name" : "screen")});
+  if (k == "line") return addQuoted({"line ", f("actor"), " (", f("emotion"), "): "}, f("text"));
+  if (k == "choice") {
+    addQuoted({"choice ", f("kind"), ": "}, f("question"));
+    return add({" [", f("answers"), "]"});
+  }
+  if (k == "answer") return addQuoted({"answer ", f("index"), ": "}, f("text"));
+  if (k == "action") return add({"action ", f("name"), f("params").empty() ? "" : " ", f("params")});
+  if (k == "sound" || k == "music") return add({k, " ", f("clip")});
+  if (k == "host") return add({"host ", f("method"), "(", f("arg"), ")"});
+  if (k == "menu") return add({"menu ", f("panel"), " ", f("state")});
+  if (k == "chapter") return add({"chapter ", f("number"), " ", f("status"), " (", f("card"), ")"});
+  if (k == "map") return add({"map ", f("location"), " ", f("state")});
+  out += k;
+  for (const auto& [name, value] : e.fields) addQuoted({" ", name, "="}, value);
+}
+
 std::string EventText(const platform::PlayEvent& e) {
-  auto f = [&e](const char* name) -> const std::string& { return e.Field(name); };
-  const std::string& k = e.kind;
-  if (k == "screen" || k == "handover") return k + " " + f(k == "screen" ? "name" : "screen");
-  if (k == "line") return "line " + f("actor") + " (" + f("emotion") + "): " + platform::QuotedText(f("text"));
-  if (k == "choice") return "choice " + f("kind") + ": " + platform::QuotedText(f("question")) + " [" + f("answers") + "]";
-  if (k == "answer") return "answer " + f("index") + ": " + platform::QuotedText(f("text"));
-  if (k == "action") return "action " + f("name") + (f("params").empty() ? "" : " " + f("params"));
-  if (k == "sound" || k == "music") return k + " " + f("clip");
-  if (k == "host") return "host " + f("method") + "(" + f("arg") + ")";
-  if (k == "menu") return "menu " + f("panel") + " " + f("state");
-  if (k == "chapter") return "chapter " + f("number") + " " + f("status") + " (" + f("card") + ")";
-  if (k == "map") return "map " + f("location") + " " + f("state");
-  std::string out = k;
-  for (const auto& [name, value] : e.fields) out += " " + name + "=" + platform::QuotedText(value);
+  std::string out;
+  AppendEventText(out, e);
   return out;
 }
 
@@ -38,11 +57,13 @@
   // Right-aligned in eight characters, so 12.35 becomes "  12.350"; from 10000 seconds on the
   // column grows wider.
   std::snprintf(time, sizeof time, "%8.3f", entry.t);
-  std::string screen = entry.screen;
+  std::string out = std::string(time) + " " + entry.screen;
   // Only short names are padded: "scene_1" gets five spaces, while a name of twelve or more
   // characters stays whole and pushes the event to the right.
-  if (screen.size() < 12) screen.resize(12, ' ');
-  return std::string(time) + " " + screen + " " + EventText(entry.event);
+  if (entry.screen.size() < 12) out.append(12 - entry.screen.size(), ' ');
+  out += ' ';
+  AppendEventText(out, entry.event);
+  return out;
 }
 
 std::string TranscriptJson(const TranscriptEntry& entry) {
